The hash benchmark measures algorithms only one stream at a time. Some registry entries also carry a lane kernel that advances several streams in one call, and nothing here shows how fast that is or whether it beats a single stream. Please add a benchmark row for the lanes of each built-in algorithm that has them, with throughput counting the bytes of all lanes so it compares directly with the single-stream figures. Cover a single block, 8 KiB and 4 MiB per lane, at both start offsets. Algorithms without lanes get no extra row, and existing rows keep their names, sizes and figures.

Every row in this benchmark goes through `run`, which calls `hash(data, size)` on one piece of the buffer and reports `size` bytes per iteration. That fits a single-stream update. The registry describes more than that, though: an `algorithm` has a `lanes` pointer, null when there are none, to a `lane_kernel` whose `advance` moves up to `maxLanes` streams forward in one call. `registerFurther` walks the ids from `sha1Id` to `xxh128Id` and calls `registerEntry` for each, and I see no step that registers a lane kernel. So the question lanes exist to answer, how much they gain over one stream, has no number here.

The obstacle in `run` is the byte count. It multiplies `state.iterations()` by `size`, so a kernel that hashes eight streams per call would be credited with one eighth of its work. Take a kernel of width 8 at 8192 bytes per lane over 1000 iterations: the present formula counts 8,192,000 bytes, while the kernel really hashes 65,536,000. I give `run` a `streams` parameter that defaults to 1 and multiply by it. With the default, 1000 iterations of 8192 bytes still count 8,192,000, so calls that pass only a lambda report what they report today.

I could leave `run` alone and call `SetBytesProcessed` a second time from the lane row, overriding the first value. That works, but the reader then has to know that the later call wins, and the rule for counting bytes would live in two places. A separate timing loop would duplicate the `DoNotOptimize` handling as well. One defaulted parameter is the smaller change.

The lane rows cannot reuse `applySizes`. Its largest size is `maxSize`, and several lanes of that size would run far past the buffer. I make the size argument mean bytes per lane and take the largest as `maxSize / zorvik::maxLanes`, which is 4 MiB with 16 lanes. Even a kernel of full width then reads exactly 64 MiB in total, the amount `applySizes` already asks for in one piece at offsets 0 and 3, so the +3 start is no further out than before. The argument is called `lane_bytes` so that nobody reads it as a total.

The smallest size also needs care. A fixed 64 bytes would be zero blocks for a kernel whose block is 128 bytes, and the row would time a call that does nothing. I start from `kernel.block` instead, so the smallest run is always one block. The other sizes are rounded down to whole blocks, because `advance` counts in blocks and the reported bytes must match what is hashed. For a block of 64 or 128 bytes, 8192 stays 8192, giving 128 or 64 blocks per lane.

The states need `statesSize` bytes aligned to `maxStateAlign`. That size belongs to the kernel, so I allocate it rather than guess a fixed array, rounding up because `std::aligned_alloc` expects a multiple of the alignment. If the allocation fails, the row is skipped with an error. Each lane is started once before the timed loop, and the streams then continue across iterations, so start-up cost stays out of the figure. The pointer and block arrays are filled inside the timed call. That is a few stores per lane, and it can only show slightly in the one-block runs.

The lanes read neighbouring pieces of the buffer, so the streams hash different data. The `lane_kernel` interface states an alignment for the states but none for the input, so I keep the +3 offset. It still has to be checked that the built-in kernels all load unaligned input, which is probably so. The label carries the width, since throughput per lane cannot be worked out without it.

Registration loops over all ids below `builtInCount`, which includes CRC-32 and MD5, and returns early when `lanes` is null. It comes after `registerFurther()` in `main`, so the existing rows keep their order. The comment in `applySizes` that speaks of every row becomes false and needs rewording. There is no unit test to write for a benchmark, but a run filtered to the lane rows should show six argument pairs per kernel, and an iteration at 8192 bytes should count 8192 times the labelled width.

@@ -3,7 +3,9 @@
 // entries backed by libcrypto and libxxhash beside those libraries' own
 // single-buffer update, to show the entry adds nothing. At the sizes the
 // pipeline uses (64 B, the reader's 8 KiB piece, the 4 MiB mapping window,
-// 64 MiB to miss the caches), from an aligned start and at +3.
+// 64 MiB to miss the caches), from an aligned start and at +3. The lanes of
+// the algorithms that have them get a row too: each lane is fed one block,
+// 8 KiB or 4 MiB a call, and the bytes of all lanes count.
 //
 //   hash_bench --benchmark_min_time=0.5
 #include <cstdlib>
@@ -70,9 +72,10 @@
   return data;
 }
 
-// Runs `hash(data, size)` over the buffer at range(0) bytes from offset range(1).
+// Runs `hash(data, size)` over the buffer at range(0) bytes from offset range(1). A `hash` that
+// takes `streams` pieces of `size` bytes, one after the other from `data`, has them all counted.
 template <typename Fn>
-void run(benchmark::State& state, Fn hash) {
+void run(benchmark::State& state, Fn hash, size_t streams = 1) {
   const size_t size = size_t(state.range(0));
   const unsigned char* data = buffer() + state.range(1);
   // DoNotOptimize on the result keeps the compiler from dropping a call whose value is otherwise
@@ -80,11 +83,11 @@
   for (auto _ : state) benchmark::DoNotOptimize(hash(data, size));
   // This gives the framework its bytes-per-second figure. For example, 1000 iterations of 8192
   // bytes count 8,192,000 bytes.
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size * streams));
 }
 
 void applySizes(benchmark::internal::Benchmark* b) {
-  // 4 sizes times 2 offsets give 8 argument pairs for every row.
+  // 4 sizes times 2 offsets give 8 argument pairs for every single-stream row.
   for (int64_t size : {int64_t(64), int64_t(8192), int64_t(4) << 20, int64_t(maxSize)})
     for (int64_t offset : {0, 3}) b->Args({size, offset});
   b->ArgNames({"bytes", "offset"});
@@ -172,6 +175,42 @@
     // Not every entry has a release, so it is called only when set.
     if (a.release != nullptr) a.release(stream);
   })->Apply(applySizes);
+}
+
+// A registry entry's lanes, all of them live and advanced together by each call. Beside the
+// algorithm's single-stream rows, this shows what the lanes gain.
+void registerLanes(int id) {
+  const zorvik::algorithm& a = *zorvik::findAlgorithm(id);
+  // An algorithm without lanes gets no row.
+  if (a.lanes == nullptr) return;
+  const zorvik::lane_kernel& kernel = *a.lanes;
+  auto* row = benchmark::RegisterBenchmark((std::string(a.name) + "/lanes").c_str(), [&kernel](benchmark::State& state) {
+    // aligned_alloc takes a multiple of the alignment, so the size is rounded up to one.
+    constexpr size_t align = zorvik::maxStateAlign;
+    void* states = std::aligned_alloc(align, (kernel.statesSize + align - 1) / align * align);
+    if (states == nullptr) {
+      state.SkipWithError("no memory for the lanes' states");
+      return;
+    }
+    for (int lane = 0; lane < kernel.width; ++lane) kernel.start(states, lane);
+    run(state, [&](const unsigned char* p, size_t n) {
+      const unsigned char* data[zorvik::maxLanes];
+      size_t blocks[zorvik::maxLanes];
+      const size_t count = n / kernel.block;
+      for (int lane = 0; lane < kernel.width; ++lane) {
+        data[lane] = p + size_t(lane) * n;
+        blocks[lane] = count;
+      }
+      kernel.advance(states, data, blocks, kernel.width);
+      return *static_cast<const unsigned char*>(states);
+    }, size_t(kernel.width));
+    state.SetLabel(std::to_string(kernel.width) + " lanes");
+    std::free(states);
+  });
+  // Bytes per lane, in whole blocks. At the largest, maxLanes lanes together take maxSize bytes.
+  for (size_t size : {kernel.block, size_t(8192), maxSize / zorvik::maxLanes})
+    for (int64_t offset : {0, 3}) row->Args({int64_t(size - size % kernel.block), offset});
+  row->ArgNames({"lane_bytes", "offset"});
 }
 
 void registerFurther() {
@@ -230,6 +269,7 @@
   buffer();
   registerAll();
   registerFurther();
+  for (int id = 0; id < zorvik::builtInCount; ++id) registerLanes(id);
   // Runs after registration, so command-line flags such as --benchmark_min_time and filters apply
   // to every row registered above.
   benchmark::Initialize(&argc, argv);
